For stPIT_EDEK and stMPO_EDEK, BuildAuthorisedForm can miss the declaration's closing root tag. It returns false when a line break follows the root name, and for a prefixed stMPO_EDEK root. For stPIT_EDEK, the word "deklaracja " in ordinary text can mislead it. An end tag quoted in a comment or CDATA section can even receive the authorising block, so unauthorised data is sent as if it were complete.

Both kinds should put the block before the real end tag of the Deklaracja element, whatever its prefix or letter case. A declaration without matching start and end tags should give false.

Both EDEK kinds have to put the authorising block just before the end tag of the declaration, and each finds that place by plain text search. For stPIT_EDEK, rootEndTag looks for "DEKLARACJA " in an upper-cased copy, falls back to "DEKLARACJA>", and takes the nearest opening bracket before the hit as the start of the tag. The caller then inserts at the first occurrence of the end tag built from that. For stMPO_EDEK the code searches for the literal "</Deklaracja>". Neither search knows whether its hit is really a tag.

The first failure is ordinary XML whitespace. Take `<Deklaracja`, a line break, then `xmlns="x"></Deklaracja>` with stPIT_EDEK. There is no "DEKLARACJA " in it, so the fallback hits the name inside the end tag. The prefix is then computed as "/", the result is "<//Deklaracja>", that text is not found, and the function returns false. With the new search the start tag is recognised because any whitespace may follow the name, and the position is 22, the start of `</Deklaracja>`.

The second failure comes from content. In `<Deklaracja><Opis>Deklaracja roczna</Opis></Deklaracja>` the search with a trailing space runs first and hits the text inside Opis. The nearest bracket belongs to `<Opis>`, so the end tag becomes "</Opis>Deklaracja>" and the form is refused again. The new lines look only at names that directly follow an opening bracket, so the root is Deklaracja and the position is 42. Worse than a refusal is an end tag quoted in a comment before the real one: both kinds take the first occurrence, write the block into the comment and return true.

I replace rootEndTag with rootEndTagAt, which returns the position itself and serves both kinds. One regular expression matches a whole comment, a whole CDATA section, or a start or end tag whose name ends in Deklaracja. Since the comment and CDATA alternatives consume their contents, a tag quoted inside them never comes up as a match. The loop takes the first start tag as the root name and keeps the position of the last end tag with exactly that name, so a nested element of the same name does not attract the block either.

The smaller repair would be to allow more whitespace characters after the name and to use lastIndexOf for the end tag. That cures the line break, but not the mention in ordinary text, and a comment after the root could still mislead it. QXmlStreamReader would be the other way, but it would add demands on the input, such as declared prefixes, that the present search does not make. I only need one position in text that is otherwise copied through as it stands, and QRegularExpression is enough for that.

Some behaviour I keep on purpose. The present prefix is whatever stands between the bracket and the name, with or without a colon, so the expression accepts the same for stPIT_EDEK instead of insisting on a colon. Letter case is ignored when finding the name, but the end tag must repeat the start tag exactly, as XML requires. A self-closing root has no end tag, so it still gives false. Whitespace before the closing bracket of the end tag is now accepted too.

stMPO_EDEK changes a little more. A root such as `<ns:Deklaracja></ns:Deklaracja>` is refused today because the literal has no prefix; the new position is 15 and the block goes in. In return, text with "</Deklaracja>" but no matching start tag used to be accepted and now gives false. Such text is not well-formed, so I do not count it as something callers rightly pass. The `at < 0` check and the assembly of `out` stay the same in both cases.

The existing tests expect false for `<Zeznanie/>` with stPIT_EDEK and success for `<Deklaracja></Deklaracja>` with stMPO_EDEK; both still hold, the latter with position 12. New tests should pin down the line break after the root name, the word in element text, a quoted end tag in a comment and in CDATA, and a prefixed stMPO_EDEK root. They should compare where the block lands, since the return value alone does not reveal a block written into a comment.

@@ -97,23 +97,30 @@
     return values;
 }
 
-// Root end tag of a declaration named DEKLARACJA, with the prefix as written.
-QString rootEndTag(const QString& text) {
-    const QString upper = text.toUpper();
-    // The space or closing bracket after the name keeps longer names that begin the same way from
-    // matching.
-    qsizetype at = upper.indexOf(QStringLiteral("DEKLARACJA "));
-    if (at < 0)
-        at = upper.indexOf(QStringLiteral("DEKLARACJA>"));
-    if (at < 0)
-        return {};
-    const qsizetype lt = text.lastIndexOf(u'<', at);
-    if (lt < 0)
-        return {};
-    // The part between the opening bracket and the name is the prefix: a root written as
-    // ns:Deklaracja gives the end tag of ns:Deklaracja. The 10 is the length of the name, taken
-    // from the original text to keep its letter case.
-    return QStringLiteral("</") + text.mid(lt + 1, at - lt - 1) + text.mid(at, 10) + u'>';
+// Where the root end tag of a declaration named Deklaracja starts, in any letter case and with any
+// prefix; -1 when there is none.
+qsizetype rootEndTagAt(const QString& text) {
+    // Comments and CDATA sections are matched whole, so a tag quoted in them is passed over. The
+    // white space or closing bracket after the name keeps longer names that begin the same way
+    // from matching.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<(/?)([^\\s<>/!?]*Deklaracja)(?=[\\s>])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString root;
+    qsizetype at = -1;
+    QRegularExpressionMatchIterator it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2);
+        const bool closing = m.capturedLength(1) > 0;
+        // The first start tag names the root. The last end tag written the same way closes it,
+        // so a nested element of that name does not count.
+        if (root.isEmpty() && !closing)
+            root = name;
+        else if (closing && name == root)
+            at = m.capturedStart();
+    }
+    return at;
 }
 
 } // namespace
@@ -180,10 +187,9 @@
         // The block is filled before it joins the declaration, so the search for tags cannot touch
         // the declaration's own elements.
         fill(block, names, values);
-        const QString end = rootEndTag(text);
         // The root end tag must match the start tag in prefix and letter case, or no place is
         // found for the block.
-        const qsizetype at = end.isEmpty() ? -1 : text.indexOf(end);
+        const qsizetype at = rootEndTagAt(text);
         if (at < 0)
             return false;
         out = (text.left(at) + block + text.mid(at)).toUtf8();
@@ -195,8 +201,8 @@
             block += u'<' + n + QStringLiteral("></") + n + u'>';
         block += QStringLiteral("</podpis:DaneAutoryzujaceVAP>");
         fill(block, names, values);
-        // Here the root end tag is expected without a prefix and in exactly this letter case.
-        const qsizetype at = text.indexOf(QStringLiteral("</Deklaracja>"));
+        // The place is found by the same rule as for stPIT_EDEK.
+        const qsizetype at = rootEndTagAt(text);
         if (at < 0)
             return false;
         out = (text.left(at) + block + text.mid(at)).toUtf8();
